The window fitter's tests for asynchronous work can hang where they should fail. If a fit or a restore never answers, the test waits for ever. If a fit wrongly waits for the locked records, the assertion fires, but the test then never finishes, so the regression it guards against blocks the whole run. Completions can also still be using objects of a test that has already left. A missing answer should be an ordinary failure after a bounded wait, and leaving a test early should be safe. The existing checks must stay as strict as they are.

The tests that call `fit` and `restore` with a completion hand a `std::promise` to the fitter's worker by reference and then block on its future. As long as every completion arrives, this works. I am interested in what happens when one does not, because that is the situation in which a test has to report something, and here several of them report nothing at all.

The clearest case is the test with the locked records. It waits up to 30 s for the fit's answer, and its `ASSERT_EQ` has the message "the fit waited for the records", so that is the regression it is written for. When the assertion fails, it returns from the test body at once. The call to `held->release()` stands further down in the same scope and is therefore skipped.

Returning destroys the local `fitter`, and that is where the test gets stuck. The fitter owns two worker threads, and destroying a worker runs the jobs already posted and joins its thread. One of those threads is inside `HeldStore::update`, in `released_.wait()`, and nobody is left to keep that promise. The `HeldStore` cannot come to the rescue by being destroyed, since `held` lives in the outer scope. So the regression shows up as a run that never ends.

The other waits have no bound at all. `fitted.get_future().get()`, `restored.get_future().get()`, `queued.get_future().get()`, `again.get_future().get()` and `underWay.get_future().wait()` return only if the worker does its part. A fitter that loses one completion hangs the run at that line, and the expectation around the call is never evaluated.

There is also a lifetime problem. `fitted`, `queued`, `again` and `restored` are declared after `fitter`, so they are destroyed before it, while the worker is still alive. Even on a good run, `get()` can return while the worker is still inside `set_value` on that promise, and destroying the promise at that moment is a race. It is most exposed with `again`, whose answer is the last thing its test waits for. Adding a timeout alone would make this worse, because a late completion would then write to a promise that is certainly gone.

So the bound and the ownership have to be solved together. I introduce a small template, `Answer<T>`, that keeps its promise in a `shared_ptr` and hands out a completion holding a copy of that pointer. `wait()` gives the value as an `optional`, or nothing once `kPatience`, 30 s, has passed. A completion that runs after the test has left sets a promise that still exists, and nobody reads it.

I consider simply declaring the promises above the fitter. That cures the lifetime, but it leaves each test to remember the order, and it does nothing about the unbounded `get()`. Throwing from `wait()` on a timeout would work too. An `optional` is better because it compares directly with the expected value: an empty one is unequal to any `WindowFitState`, and it is also unequal to `false`. The restore check can therefore be `EXPECT_EQ(restored.wait(), false)` without mistaking silence for a refusal.

Comparing whole values also lets me sharpen the fit checks. The records test already expects the window at 404 by 875, so the answer should be `WindowFitState(Outcome::fitted, PlaneSize{404, 875})` and not just any state whose outcome is `fitted`. The fits of `kWindow` to `kPhone` in the other two tests ask for the same thing, and should give the same size. For the queued fit of window 8 I keep the looser check, as both `fitted` and `failed` are allowed there. It only needs an assertion that there is an answer before its outcome is read.

That leaves the threads that a test holds up on purpose. Making `HeldStore::update` give up after a while is tempting, but it would be wrong. With the same 30 s on both sides, a fit that waits for the records could be let through just as the test stops waiting, and the regression might then pass. The hold has to last until the test ends it, and the test has to end it on every way out.

The standard library already offers what I need. Destroying a `std::promise` that was never kept makes its shared state ready with a `broken_promise` error. `wait()` on a `shared_future` of that state then returns, and only `get()` would throw. If the promise is declared after the fitter, every exit destroys it first, which frees the worker before the fitter's destructor joins it. The future has to exist before the fitter does, so the promise starts outside and is moved to a local behind the fitter. `HeldStore` then only needs the `shared_future`, and its `release()` can go. I prefer this to a guard class of my own, which would need more code for the same ordering.

Take the regression in which the fit waits for the records. Under the present lines, `wait_for(30s)` gives `timeout`, the assertion is reported, `release()` is skipped and the destructor blocks for ever. Under the new lines, `fitted.wait()` gives an empty `optional` after 30 s and the comparison fails. The promise `held` goes first, `update` proceeds, the completion runs into the shared promise, and the fitter can be destroyed. The run continues with one failed test.

On a good run the same test behaves as before. The answer is `fitted` with 404 and 875, the window sits at 498, 25, and `records()` is still empty, because the lock is held until the scope ends. Leaving the scope destroys `held` before the fitter, so the write can finish, and the single record is expected in the store afterwards. The sequence is the one the explicit `release()` gave; only the trigger is different.

The stop test needs the same treatment, because its hook blocks the first request on `released`. If the request does not come within the limit, the new assertion leaves the test, and a request that arrives later must not be stuck during destruction. The promise named `release` therefore moves behind the fitter as well. On the normal path it is still kept explicitly, right after `restoreAll` has been started. `underWay` can remain a plain promise, since it is declared ahead of the fitter and outlives its threads.

One wait stays unbounded, namely `stopped.get()`. `restoreAll` runs there in a `std::async` task that uses the fitter, and the destructor of such a future waits for the task anyway, so a limit on the wait would gain nothing. I do not want to detach a thread that refers to a local fitter just to get a nicer message.

I see no separate test to add for this, as the tests themselves are what is being repaired. What has to be pinned down is that each answer arrives within the limit with the expected value, and that the records are still empty while the lock is held and complete once the fitter is gone. To check the failure path by hand, it is enough to leave out one completion in the fitter temporarily: the affected test should then fail after about 30 s and the remaining tests should still run.

@@ -98,29 +98,51 @@
     std::function<void(const PlaneRect& target)> onRequest;
 };
 
-// A store whose cross-process lock another process holds until the test lets it go.
+// How long a test waits for the fitter before it takes an answer as missing.
+constexpr std::chrono::seconds kPatience{30};
+
+// The one value that a completion on the fitter's worker hands to the test. The completion shares
+// the promise, so it may still run after the test has given up waiting and left.
+template <class T> class Answer {
+public:
+    std::function<void(T)> completion() const {
+        return [promise = promise_](T value) { promise->set_value(value); };
+    }
+    // Nothing when no value comes in time, so that a comparison with the expected value fails and
+    // the run goes on. May be called once, as it takes the value out of the future.
+    std::optional<T> wait() {
+        if (future_.wait_for(kPatience) != std::future_status::ready)
+            return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    // Built from promise_, so it has to be declared after it.
+    std::future<T> future_ = promise_->get_future();
+};
+
+// A store whose cross-process lock another process holds until the promise behind `released` is
+// kept or destroyed.
 class HeldStore final : public SettingsStore {
 public:
-    explicit HeldStore(std::shared_ptr<SettingsStore> inner) : inner_(std::move(inner)) {}
+    HeldStore(std::shared_ptr<SettingsStore> inner, std::shared_future<void> released)
+        : inner_(std::move(inner)), released_(std::move(released)) {}
     std::optional<nlohmann::json> value(const std::string& key) const override { return inner_->value(key); }
     void setValue(const std::string& key, const nlohmann::json& value) override { inner_->setValue(key, value); }
     void removeValue(const std::string& key) override { inner_->removeValue(key); }
     // Only update waits for the lock. The other calls pass straight through, so a test can read
     // the records while a write is blocked.
     void update(const std::string& key, const Change& change) override {
-        // A shared_future stays ready once its promise is kept, so after release every further
-        // update passes at once.
+        // A shared_future is ready once its promise is kept or destroyed, and it stays so: from
+        // then on every update passes at once.
         released_.wait();
         inner_->update(key, change);
     }
-    // May be called once: a second set_value on the same promise throws std::future_error.
-    void release() { release_.set_value(); }
 
 private:
     std::shared_ptr<SettingsStore> inner_;
-    std::promise<void> release_;
-    // Built from release_, so it has to be declared after it.
-    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_future<void> released_;
 };
 
 class FitterTest : public ::testing::Test {
@@ -316,15 +338,16 @@
 
 TEST_F(FitterTest, TheAsynchronousOperationsAnswerOnTheWorker) {
     SystemWindowFitter fitter(parts());
-    std::promise<WindowFitState> fitted;
-    fitter.fit(kWindow, kAppPID, "Window", kPhone, [&](WindowFitState state) { fitted.set_value(state); });
-    EXPECT_EQ(fitted.get_future().get().outcome, Outcome::fitted);
+    Answer<WindowFitState> fitted;
+    fitter.fit(kWindow, kAppPID, "Window", kPhone, fitted.completion());
+    EXPECT_EQ(fitted.wait(), WindowFitState(Outcome::fitted, PlaneSize{404, 875}));
     // Neither this call nor the restore after it is waited for in between, so the restore has to
     // see what the move did.
     fitter.move(kWindow, 9);
-    std::promise<bool> restored;
-    fitter.restore(kWindow, [&](bool movedBack) { restored.set_value(movedBack); });
-    EXPECT_FALSE(restored.get_future().get()) << "the fit moved to window 9";
+    Answer<bool> restored;
+    fitter.restore(kWindow, restored.completion());
+    // Compared with false, as a missing answer must not pass for a refusal.
+    EXPECT_EQ(restored.wait(), false) << "the fit moved to window 9";
     EXPECT_TRUE(fitter.holds(9));
 }
 
@@ -333,8 +356,8 @@
     // each window ends where it was, whichever of the two the second fit does.
     windows->windows[8] = {PlaneRect{200, 100, 1000, 700}};
     std::promise<void> underWay;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> hold;
+    std::shared_future<void> released = hold.get_future().share();
     bool first = true;
     // Just the first request blocks. The requests of the second fit and those that put the windows
     // back pass through.
@@ -345,20 +368,25 @@
         }
     };
     SystemWindowFitter fitter(parts());
-    std::promise<WindowFitState> fitted;
-    std::promise<WindowFitState> queued;
-    fitter.fit(kWindow, kAppPID, "Window", kPhone, [&](WindowFitState state) { fitted.set_value(state); });
+    // Declared after the fitter and so destroyed before it. When an assertion leaves the test
+    // early, that ends the wait in the hook, and the fitter's destructor can join its worker.
+    std::promise<void> release = std::move(hold);
+    Answer<WindowFitState> fitted;
+    Answer<WindowFitState> queued;
+    fitter.fit(kWindow, kAppPID, "Window", kPhone, fitted.completion());
     // From here on the first fit is known to be under way, so the second one is sure to be asked
     // for while the first is held up.
-    underWay.get_future().wait();
-    fitter.fit(8, kAppPID, "Other", kPhone, [&](WindowFitState state) { queued.set_value(state); });
+    ASSERT_EQ(underWay.get_future().wait_for(kPatience), std::future_status::ready) << "no frame was asked for";
+    fitter.fit(8, kAppPID, "Other", kPhone, queued.completion());
     // restoreAll waits for the fit under way; called on this thread, it would keep release from
     // being reached.
     std::future<void> stopped = std::async(std::launch::async, [&] { fitter.restoreAll(); });
     release.set_value();
     stopped.get();
-    EXPECT_EQ(fitted.get_future().get().outcome, Outcome::fitted) << "under way when the stop came";
-    const Outcome second = queued.get_future().get().outcome;
+    EXPECT_EQ(fitted.wait(), WindowFitState(Outcome::fitted, PlaneSize{404, 875})) << "under way when the stop came";
+    const std::optional<WindowFitState> queuedState = queued.wait();
+    ASSERT_TRUE(queuedState) << "the queued fit never answered";
+    const Outcome second = queuedState->outcome;
     // Whether the second fit runs before the stop is left open. Fitted means that it ran and was
     // undone, failed that it was turned away; the frames and records checked next are the same for
     // both.
@@ -367,9 +395,9 @@
     EXPECT_EQ(windows->windows[8].frame, (PlaneRect{200, 100, 1000, 700}));
     EXPECT_TRUE(records().empty());
 
-    std::promise<WindowFitState> again;
-    fitter.fit(kWindow, kAppPID, "Window", kPhone, [&](WindowFitState state) { again.set_value(state); });
-    EXPECT_EQ(again.get_future().get().outcome, Outcome::fitted) << "asked for once the server runs again";
+    Answer<WindowFitState> again;
+    fitter.fit(kWindow, kAppPID, "Window", kPhone, again.completion());
+    EXPECT_EQ(again.wait(), WindowFitState(Outcome::fitted, PlaneSize{404, 875})) << "asked for once the server runs again";
 }
 
 TEST_F(FitterTest, AFitWhoseEntryWasTakenWhileTheWindowMovedPutsItBack) {
@@ -392,23 +420,24 @@
 }
 
 TEST_F(FitterTest, AFitAnswersWhileTheRecordsAreLockedElsewhere) {
+    std::promise<void> lock;
+    SystemWindowFitter::Parts made = parts();
     // Wraps the fixture's own store, so records() reads the same data without waiting for the
     // lock.
-    auto held = std::make_shared<HeldStore>(store);
-    SystemWindowFitter::Parts made = parts();
-    made.store = held;
+    made.store = std::make_shared<HeldStore>(store, lock.get_future().share());
     {
         SystemWindowFitter fitter(std::move(made));
-        std::promise<WindowFitState> fitted;
-        fitter.fit(kWindow, kAppPID, "Window", kPhone, [&](WindowFitState state) { fitted.set_value(state); });
-        std::future<WindowFitState> answer = fitted.get_future();
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the fit waited for the records";
-        EXPECT_EQ(answer.get().outcome, Outcome::fitted);
+        // Destroyed before the fitter however the scope is left, and that frees the lock. The
+        // fitter's destructor waits for the write and would never return while the lock is held.
+        const std::promise<void> held = std::move(lock);
+        Answer<WindowFitState> fitted;
+        fitter.fit(kWindow, kAppPID, "Window", kPhone, fitted.completion());
+        ASSERT_EQ(fitted.wait(), WindowFitState(Outcome::fitted, PlaneSize{404, 875}))
+            << "without an answer, the fit waited for the records";
         EXPECT_EQ(windows->windows[kWindow].frame, (PlaneRect{498, 25, 404, 875}));
+        // The lock is still held here. Leaving the scope frees it and then destroys the fitter,
+        // and after that the record is expected in the store.
         EXPECT_TRUE(records().empty());
-        // Has to come before the scope ends, as the write is still waiting for it. Leaving the
-        // scope destroys the fitter, and after that the record is expected in the store.
-        held->release();
     }
     const std::vector<FitRecord> written = records();
     ASSERT_EQ(written.size(), 1u) << "written once the lock was free";
